The composition-under-a-box tests only try a single accent, and only in the level, the question, the first answer and the search field. An input method can also hold a whole word, and a student composes again after answering a box. Please cover a pending word, the second answer field, and a second composition in the same field after the first box. The bank checks should compare every column of the questions, since a leak into an unlisted column passes today. A misspelt field name in a row should fail, not quietly test the search field.

These tests claim that a composition pending in a field ends when a box takes the keyboard, and that nothing of it reaches the field or the bank. The rows behind that claim are narrower than it sounds. In the tests with a pending composition, the text given to `compose` is always `kAccent`, one character. The command rows visit the level, the question, the answer and the search field, and each row raises its box once.

One character is the easiest case. An input method for a script that takes several keys per character, or several characters per word, holds a longer pre-edit. Code that ends a composition could treat one character correctly and still leave part of a longer text behind. The double takes any `QString`, so a word costs only another value in the data. I choose a two-character word outside Latin script, because neither a level nor a typed answer can contain it by accident.

The bank comparisons have a gap of their own. The first test reads `Question`, `A` and `FF`, while the test of a late composition and the test of another window read only `Question` and `FF`. If a fault stored the accent in the column `B`, all three comparisons would still hold. In the latter two tests, even a leak into `A` would go unnoticed.

Adding `B` to the lists would only move the gap to the next column. The fixture already asks a record set of `Questions` for its `columns()`, and its `column` method reads any of them by name. So `wholeBank` takes the names from the table itself and concatenates every column of every question. I copy the names into a local variable before the loop, so the loop does not depend on the temporary record set. In each test the snapshot is taken after the window is open and the field is chosen, so whatever opening does to the bank is already in both sides of the comparison.

This comparison is stricter, so I have to ask whether anything legitimate writes to another column in between. The command rows answer No to the delete question, the level's check puts "1" back, and the count window is refused for lack of a number. None of these should store anything. I infer this from what the rows do, and it is the assumption to confirm when the suite runs.

`fieldNamed` has a different weakness. It compares the name with "level", "question" and "answer", and for anything else it presses Search and returns `txtInput`. Take a row that says "second answer". Under the present lines it opens the search field, composes there and probably passes, although it never touches the second answer. With the new lines the same name returns `txtB`. A misspelling such as "anser" returns a null pointer, and the `QVERIFY(typing)` that follows fails the row.

A row for the second answer needs one more adjustment. After the box, the first test goes back into the field and leaves it by giving the focus to `txtB`. If `txtB` is itself the field under test, the keyboard never leaves and that last check proves nothing. I therefore choose the control to go to: `txtB` as a rule, and `txtA` when the test is typing in `txtB`. The other rows keep the path they have.

I also want the end of the composition checked directly. At present the test infers it by leaving the field again and looking for the accent. The double puts its pre-edit into the field each time the field loses the keyboard, until it is told to forget, so `composing()` gives the answer at once. When the input method honours the word to forget, it must be false as soon as the box has been answered. The rows with `forgets` set to false return before that line, because such an input method rightly still holds its text.

For the data I keep the accent and the word in one small table, `kCompositions`, each with the name its rows carry. The first test builds all its rows once per entry, which gives seven rows for the accent and seven for the word. I prefer this to writing the word rows by hand, because a hand-made list would soon cover different fields for the two texts.

The level shows what the word should do. The field holds "1" with the caret at its end. Today the accent goes in when Next is clicked, the check shows "You must enter either 1 or 2" once, and the field reads "1" again. With the word the level holds something that is again neither 1 nor 2, so the same box and the same "1" are expected. In a command row the word must leave no trace, and the field must read exactly what it read before.

The case that is missing altogether is a second composition. Each command row composes once, so a program that ends the first composition but leaves some state behind would pass. The new test `aCompositionAfterABoxEndsAsTheFirst` composes the accent, pushes Delete, and then does the same with the word in the same field. After the first round `up.shown` holds `kDelete` once, and after the second it holds it twice. `mostAtOnce` stays 1, and the field's text equals what it was at the start.

I leave the search field out of that test. `fieldNamed` presses Search each time it is asked for that field, and the first test only establishes that no accent is there on the second visit, not what the field's text is. The level, the question and the two answers have a text that must stay put, so the comparison means something for them.

The test of another window taking the keyboard gets the word through a data function. There the composition is meant to go in after the change of the active window, so the expectation differs from the command rows: one box of the level's check, and "1" afterwards. The test of a late composition under the box of a key keeps its accent, because its subject is the timing, and only its bank comparison becomes stricter.

All three tests open the chapter, activate the window and wait for it with the same lines, and the new test would be a fourth copy. `quizWithTheKeyboard` does this and returns a null pointer when the window never becomes active. A `QVERIFY` inside a helper would only return from the helper, so each test verifies the pointer itself and stops there. The existing test functions keep their names, so anyone who runs one of them by name still can.

@@ -1,5 +1,5 @@
-// A dead key's accent pending in a field of the quiz window (a composition
-// of the input method) as a box comes up. The input method here does what
+// A composition of the input method (a dead key's accent, a word) pending in
+// a field of the quiz window as a box comes up. The input method here does what
 // ibus was seen doing: it puts its pre-edit into the field each time the
 // field loses the keyboard (another control takes it, or a box), until the
 // program tells it to forget it. The boxes are the real ones. As a box takes
@@ -23,12 +23,38 @@
 const QString kLevelCheck = QStringLiteral("You must enter either 1 or 2");
 const QString kDelete = QStringLiteral("Do you really want to delete this question? ");
 
+// What an input method may hold pending, with its name in the tests' rows.
+struct Composition {
+  const char* name;
+  QString text;
+};
+const Composition kCompositions[] = {{"an accent", kAccent},
+                                     {"a word", QStringLiteral("\u8A9E\u5F59")}};
+
+// The quiz window on Trauma, its questions unlocked, once it has the
+// keyboard; nothing when the keyboard does not come to it.
+frmMain* quizWithTheKeyboard(Edit& e) {
+  frmMain* w = e.openUnlocked("Trauma");
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w, testsupport::kWaitBound) ? w : nullptr;
+}
+
+// Every column of every question in the bank.
+QStringList wholeBank(Edit& e) {
+  QStringList out;
+  const auto names = e.db()->select("select * from Questions").columns();
+  for (const QString& name : names) out += e.column(name);
+  return out;
+}
+
 // The field of the window by the row's name; the search field is shown by
-// Search.
+// Search. Nothing for a name that is no field's.
 QWidget* fieldNamed(frmMain* w, const QString& name) {
   if (name == "level") return w->txtLevel;
   if (name == "question") return w->txtQuestion;
   if (name == "answer") return w->txtA;
+  if (name == "second answer") return w->txtB;
+  if (name != "search field") return nullptr;
   platform::push(w->cmdSearch);
   return w->txtInput;
 }
@@ -54,32 +80,37 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("left");  // the field's text afterwards
-    QTest::newRow("level, a click on Next") << "level" << "click" << QStringList{kLevelCheck} << "1";
-    for (const char* field : {"level", "question", "answer", "search field"})
-      QTest::addRow("%s, a command that asks", field)
-          << field << "command" << QStringList{kDelete} << QString();
-    QTest::newRow("level, put in by an input method that does not forget")
-        << "level" << "put in" << QStringList{kLevelCheck} << "1";
+    QTest::addColumn<QString>("composed");
+    for (const auto& [name, text] : kCompositions) {
+      QTest::addRow("level, %s, a click on Next", name)
+          << "level" << "click" << QStringList{kLevelCheck} << "1" << text;
+      for (const char* field : {"level", "question", "answer", "second answer", "search field"})
+        QTest::addRow("%s, %s, a command that asks", field, name)
+            << field << "command" << QStringList{kDelete} << QString() << text;
+      QTest::addRow("level, %s, put in by an input method that does not forget", name)
+          << "level" << "put in" << QStringList{kLevelCheck} << "1" << text;
+    }
   }
   void oneBoxAndNothingOfTheAccent() {
     QFETCH(QString, field);
     QFETCH(QString, step);
     QFETCH(QStringList, boxes);
     QFETCH(QString, left);
-    Edit e;
-    frmMain* w = e.openUnlocked("Trauma");
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, testsupport::kWaitBound));
+    QFETCH(QString, composed);
+    Edit e;
+    frmMain* w = quizWithTheKeyboard(e);
+    QVERIFY(w);
     QWidget* typing = fieldNamed(w, field);
+    QVERIFY(typing);
     typing->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(typing->hasFocus(), testsupport::kWaitBound);
     QTest::keyClick(typing, Qt::Key_End);
     const QString before = textOf(typing);
     if (left.isNull()) left = before;
-    const QStringList bank = e.column("Question") + e.column("A") + e.column("FF");
+    const QStringList bank = wholeBank(e);
     testsupport::BoxesUp up;
     e.env.inputMethod->forgets = step != "put in";
-    e.env.inputMethod->compose(kAccent);
+    e.env.inputMethod->compose(composed);
     QVERIFY(e.env.inputMethod->composing());
     if (step == "click")
       QTest::mouseClick(w->cmdNext, Qt::LeftButton);
@@ -90,16 +121,55 @@
     QCOMPARE(up.shown, boxes);
     QCOMPARE(up.mostAtOnce, 1);
     QCOMPARE(textOf(typing), left);
-    QCOMPARE(e.column("Question") + e.column("A") + e.column("FF"), bank);
+    QCOMPARE(wholeBank(e), bank);
     if (!e.env.inputMethod->forgets) return;
+    QVERIFY(!e.env.inputMethod->composing());
     // The student goes on: back into the field and out of it again.
     typing = fieldNamed(w, field);
     typing->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(typing->hasFocus(), testsupport::kWaitBound);
-    w->txtB->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(w->txtB->hasFocus(), testsupport::kWaitBound);
+    QWidget* away = w->txtB;
+    if (typing == away) away = w->txtA;
+    away->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(away->hasFocus(), testsupport::kWaitBound);
     QCOMPARE(up.shown, boxes);
-    QVERIFY(!textOf(typing).contains(kAccent));
+    QVERIFY(!textOf(typing).contains(composed));
+  }
+
+  // The student composes again in the same field once the box of a command
+  // is answered, and gives the same command once more: the composition ended
+  // under the first box leaves nothing behind that would keep the next one
+  // from being shown, or from ending as the first did.
+  void aCompositionAfterABoxEndsAsTheFirst_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"level", "question", "answer", "second answer"})
+      QTest::newRow(field) << field;
+  }
+  void aCompositionAfterABoxEndsAsTheFirst() {
+    QFETCH(QString, field);
+    Edit e;
+    frmMain* w = quizWithTheKeyboard(e);
+    QVERIFY(w);
+    QWidget* typing = fieldNamed(w, field);
+    QVERIFY(typing);
+    const QString before = textOf(typing);
+    const QStringList bank = wholeBank(e);
+    testsupport::BoxesUp up;
+    QStringList boxes;
+    for (const Composition& composition : kCompositions) {
+      typing->setFocus();
+      QTRY_VERIFY_WITH_TIMEOUT(typing->hasFocus(), testsupport::kWaitBound);
+      QTest::keyClick(typing, Qt::Key_End);
+      e.env.inputMethod->compose(composition.text);
+      QVERIFY(e.env.inputMethod->composing());
+      platform::push(w->cmdDelete);
+      boxes << kDelete;
+      QCOMPARE(up.shown, boxes);
+      QCOMPARE(up.mostAtOnce, 1);
+      QVERIFY(!e.env.inputMethod->composing());
+      QCOMPARE(textOf(typing), before);
+    }
+    QCOMPARE(wholeBank(e), bank);
   }
 
   // A key typed into a field whose handler shows a box: a letter in the
@@ -125,9 +195,8 @@
     QFETCH(QString, box);
     QFETCH(QString, left);
     Edit e;
-    frmMain* w = e.openUnlocked("Trauma");
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, testsupport::kWaitBound));
+    frmMain* w = quizWithTheKeyboard(e);
+    QVERIFY(w);
     QLineEdit* typing = w->txtLevel;
     if (field == "search field") {
       w->txtQuestion->setFocus();
@@ -143,7 +212,7 @@
     QTest::mouseClick(typing, Qt::LeftButton);
     QVERIFY(typing->hasFocus());
     if (field != "level") QTest::keyClicks(nullptr, "abc");
-    const QStringList bank = e.column("Question") + e.column("FF");
+    const QStringList bank = wholeBank(e);
     testsupport::BoxesUp up(QMessageBox::Ok);
     bool lateToTheField = false;
     QString underTheBox;
@@ -164,7 +233,7 @@
     QCOMPARE(up.shown, QStringList{box});
     QCOMPARE(up.mostAtOnce, 1);
     QCOMPARE(typing->text(), left);
-    QCOMPARE(e.column("Question") + e.column("FF"), bank);
+    QCOMPARE(wholeBank(e), bank);
     if (frmInput* count = frmInput::existing()) count->closeWindow();
   }
 
@@ -176,16 +245,20 @@
   // focus widget as it goes on (a crash on the desktop). Whether the box came
   // inside the change is read from the toolkit's own steps, whoever put the
   // accent in.
+  void theAccentPendingInTheLevelAsAnotherWindowTakesTheKeyboard_data() {
+    QTest::addColumn<QString>("composed");
+    for (const auto& [name, text] : kCompositions) QTest::newRow(name) << text;
+  }
   void theAccentPendingInTheLevelAsAnotherWindowTakesTheKeyboard() {
-    Edit e;
-    frmMain* w = e.openUnlocked("Trauma");
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, testsupport::kWaitBound));
+    QFETCH(QString, composed);
+    Edit e;
+    frmMain* w = quizWithTheKeyboard(e);
+    QVERIFY(w);
     w->txtLevel->setFocus();
     QTest::keyClick(w->txtLevel, Qt::Key_End);
-    const QStringList bank = e.column("Question") + e.column("FF");
+    const QStringList bank = wholeBank(e);
     testsupport::BoxesUp up(QMessageBox::Ok);
-    e.env.inputMethod->compose(kAccent);
+    e.env.inputMethod->compose(composed);
     QVERIFY(e.env.inputMethod->composing());
     const testsupport::ActiveWindowChanges changes;
     QWidget other;
@@ -197,7 +270,7 @@
     QCOMPARE(changes.shownInside, QStringList());
     QCOMPARE(up.mostAtOnce, 1);
     QCOMPARE(w->txtLevel->text(), QString("1"));
-    QCOMPARE(e.column("Question") + e.column("FF"), bank);
+    QCOMPARE(wholeBank(e), bank);
   }
 };
 
